Hex values in a registry export are not always read the way the export wrote them. A REGEDIT4 file stores expandable text as code page bytes, yet we read those bytes as UTF-16LE and return garbage. A hex value cut short after its trailing backslash swallows the next line; if that line is a key header, the following values land in the wrong key. A commented-out hex line swallows its neighbour too, and a space between '=' and hex breaks continuation. Please read expandable text by the file's format, and let a damaged hex value cost only itself.

Two separate decisions about hex data go wrong today, and both go wrong because they are made without the information they need. One is how the bytes of a hex(2) value become text. The other is which physical lines belong to one hex value.

On the first, parseData always joins two bytes into one UTF-16 unit, low byte first, and stops at a zero unit. That fits the "Windows Registry Editor Version 5.00" format. parseText also accepts "REGEDIT4" as a first line, and that older format writes expandable text in the bytes of the machine's code page. The header check compares against both names, but it keeps no record of which one matched, so parseData has no way to tell the two apart.

A short value shows the effect. In a REGEDIT4 file, hex(2):25,41,00 means "%A". The present loop takes 25 and 41 as one unit, U+4125, and ignores the odd zero at the end, so readString returns a single unrelated character. With the format known, the bytes before the first zero are 25 and 41, and decoding them as CP932 gives "%A". In a version 5.00 file the same text is 25,00,41,00,00,00, and it must keep giving "%A" through the UTF-16LE loop.

On the second, parseText decides about continuation before it knows what kind of line it holds. It looks for "=hex" anywhere in the trimmed line and for a trailing backslash, then appends the next line whatever that line is. The test therefore also fires on a comment line that contains such text, and on a quoted string that contains "=hex" and has lost its closing quote.

The worst case is a truncated value just before a key header. Suppose key A holds "Icon"=hex:01,02,\ and the next lines are [HKEY_LOCAL_MACHINE\SOFTWARE\B] and "Dir"="x". Today the header is glued to the hex data, the combined data is invalid and is skipped, and current still points at A. "Dir" is then stored under A, and B is not recorded from that header. A lookup in A finds a value the file never gave it, which is worse than a missing one.

I want the line to be cut at its '=' first, and continuation to be considered only when the data after it begins with hex. splitValueLine does the cutting, using the same rules for '@', the quoted name and spaces before '=' as now. Because it trims the data, "Icon" = hex:01,\ is recognised as well. Today the missing "=hex" substring stops that value from being continued. Comments and key headers are dealt with before splitValueLine is called, so they can no longer pull in another line.

joinHexLines then appends lines while the data ends in a backslash, but stops in front of a line that begins with '[', '"', '@' or ';'. None of these characters can begin a row of hex bytes, while each of them does begin a key, a value or a comment. Checking the whole next line for valid hex would be stricter, but it would repeat the work of parseHexBytes and turn a simple mistyped digit into a second kind of boundary. The first character is enough to protect the neighbour.

When the joining stops early, I leave the trailing backslash in the data on purpose. If I removed it, hex:01,02, would look like a complete value of two bytes, and a damaged entry would be reported as sound. parseHexBytes splits at commas, so the part holding the backslash should fail as a hex number and the value should be skipped; that step deserves a test of its own. A backslash followed by a blank line is still joined with it, as the present loop does.

The format should come from the first line, not from the encoding that parse settles on. A REGEDIT4 file may have been saved again as UTF-8 by an editor, and its hex digits would still spell code page bytes. Guessing from the bytes themselves, for example by looking for zeros in every second place, would misread Japanese text and very short values. So formatOf maps the first line to a Format, and Format::Unknown takes the place of the failed comparison, with the same error text. I prefer an enumerator to an optional there, because the comment next to current already mentions a g++ warning about optionals.

For REGEDIT4, expandableText cuts at the first zero byte and passes the rest to cp932::tryDecode. Cutting first is safe because a zero byte is never the second half of a CP932 character. If the bytes are not valid CP932, parseData returns nullopt and the value is skipped. The lenient decoder would keep such a value with U+FFFD in it, but its own description reserves it for showing damaged names, and a path containing replacement characters is of no use to a caller. The raw bytes in v.bytes stay as they are for every value that is accepted.

These steps leave parseText with too many jobs if they all sit in its loop. I therefore also move the handling of deletion, replacement and addition into applyValue, which works on the values of the current key. Its rules do not change: "-" erases an existing value, unreadable data leaves an earlier value of the same name in place, and a later readable line replaces it. Keeping these helpers local to the source file means that the class declaration stays as it is.

Trimming can happen once, right after the split at LF. The present code removes a CR, then trims again for the header and again for each line. QString::trimmed already drops the CR, so one pass gives the same text, and joinHexLines can append a line without trimming it again.

Hex rows that follow a line given up early need no special treatment. If the key is foreign, current is -1 and each row is passed over. If the value's name cannot be read, a row of hex digits has no leading quote or '@', so splitValueLine rejects it. Either way, a real entry after those rows is now seen. Callers notice the difference through readString, keyExists, subKeys and valueNames: the export code asks for subkeys and strings by key, so a header that is no longer swallowed can make an entry appear that was absent before.

Tests should pin down "%A" from both formats, a two-byte CP932 character in a REGEDIT4 value, and a REGEDIT4 value with invalid bytes reading as absent. For line joining, I would check the A and B example above, with "Dir" found only under B and "Icon" absent, then a commented-out hex line ending in a backslash before an ordinary value, and a value with a space before hex that runs over two lines. An ordinary multi-line binary value under a version 5.00 header should be checked beside them, so that the regular case stays covered.

@@ -1,7 +1,8 @@
 /*
  * Loads a registry export in text form into keys_ and answers lookups in it. The bytes go through
- * parse, which settles the encoding, then parseText, which handles one line at a time and leaves
- * the data after '=' to parseData. Keys are stored by their path below the local machine root, and
+ * parse, which settles the encoding, then parseText, which learns the format from the first line,
+ * handles one entry at a time, joins hex data that runs over several lines, and leaves the data
+ * after '=' to parseData. Keys are stored by their path below the local machine root, and
  * the lookups bring the caller's path into the same form with relativeKey before comparing without
  * regard to case. Failure to open the file or a wrong first line is kept in error_ instead of
  * being thrown, while single lines that cannot be understood are skipped.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/EnvVars.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const QString kHklm = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// The export formats, told apart by the first line. They differ in the bytes of expandable text:
+// REGEDIT4 writes those of the code page, version 5.00 writes UTF-16LE.
+enum class Format { Unknown, Regedit4, Version5 };
+
+Format formatOf(const QString& firstLine) {
+  if (firstLine == QLatin1String("REGEDIT4")) return Format::Regedit4;
+  if (firstLine == QLatin1String("Windows Registry Editor Version 5.00")) return Format::Version5;
+  return Format::Unknown;
+}
 
 // One spelling for a key path, used for the file's keys and the callers' alike: components
 // trimmed, empty ones (doubled or trailing backslashes) dropped.
@@ -85,6 +97,48 @@
   return std::nullopt;
 }
 
+// A value line cut at its '='; both parts are without surrounding spaces.
+struct ValueLine {
+  QString name;
+  QString data;
+};
+
+std::optional<ValueLine> splitValueLine(const QString& line) {
+  ValueLine v;
+  qsizetype pos = 0;
+  // '@' stands for the key's default value, which is stored under an empty name.
+  if (line.startsWith(QLatin1Char('@'))) {
+    pos = 1;
+  } else {
+    const auto name = readQuoted(line, pos);
+    if (!name) return std::nullopt;
+    v.name = *name;
+  }
+  while (pos < line.size() && line[pos].isSpace()) ++pos;
+  if (pos >= line.size() || line[pos] != QLatin1Char('=')) return std::nullopt;
+  v.data = line.mid(pos + 1).trimmed();
+  return v;
+}
+
+// Hex data continues on the next lines after a trailing backslash; other data is left alone.
+// Takes the index of the value's line and returns that of the last line joined to data.
+qsizetype joinHexLines(const QStringList& lines, qsizetype i, QString& data) {
+  if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) return i;
+  while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+    const QString& next = lines[i + 1];
+    // A key, value or comment line is never hex data: the value was cut short. The backslash
+    // stays, so that parseHexBytes refuses the data instead of taking the bytes read so far.
+    if (next.startsWith(QLatin1Char('[')) || next.startsWith(QLatin1Char('"')) ||
+        next.startsWith(QLatin1Char('@')) || next.startsWith(QLatin1Char(';'))) {
+      break;
+    }
+    data.chop(1);
+    data += next;
+    ++i;
+  }
+  return i;
+}
+
 std::optional<QByteArray> parseHexBytes(QStringView s) {
   QByteArray out;
   for (QStringView part : s.split(QLatin1Char(','))) {
@@ -100,7 +154,29 @@
   return out;
 }
 
-std::optional<RegistryValue> parseData(QStringView data) {
+// The text of an expandable value, up to its terminating zero. Names between percent signs are
+// not expanded here.
+std::optional<QString> expandableText(const QByteArray& bytes, Format format) {
+  if (format == Format::Regedit4) {
+    // Code page bytes: 25 41 00 gives "%A". A zero is never the second byte of a CP932 character,
+    // so the first one ends the text. Bytes that are not CP932 make the data invalid.
+    const qsizetype zero = bytes.indexOf('\0');
+    const qsizetype size = zero < 0 ? bytes.size() : zero;
+    return cp932::tryDecode(std::string_view(bytes.constData(), static_cast<std::size_t>(size)));
+  }
+  QString t;
+  // UTF-16LE: joins two bytes, low one first, and stops at the zero: 25 00 41 00 00 00 gives "%A".
+  // An odd byte at the end is ignored.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes.at(i)) |
+                                             (static_cast<unsigned char>(bytes.at(i + 1)) << 8));
+    if (u == 0) break;
+    t += QChar(u);
+  }
+  return t;
+}
+
+std::optional<RegistryValue> parseData(QStringView data, Format format) {
   RegistryValue v;
   // Quoted data is tested first, so "dword:1" within quotes stays text. Anything but spaces after
   // the closing quote makes the data invalid.
@@ -133,25 +209,36 @@
     if (!bytes) return std::nullopt;
     v.bytes = *bytes;
     if (kind.compare(QLatin1String("(2)"), Qt::CaseInsensitive) == 0) {
-      // Expandable text is stored as UTF-16LE with its terminating zero.
+      const auto text = expandableText(*bytes, format);
+      if (!text) return std::nullopt;
       v.type = RegistryValue::Type::ExpandString;
-      QString t;
-      // Joins two bytes, low one first, and stops at the zero: 25 00 41 00 00 00 gives "%A". An
-      // odd byte at the end is ignored. Names between percent signs are not expanded here.
-      for (qsizetype i = 0; i + 1 < bytes->size(); i += 2) {
-        const char16_t u =
-            static_cast<char16_t>(static_cast<unsigned char>(bytes->at(i)) |
-                                  (static_cast<unsigned char>(bytes->at(i + 1)) << 8));
-        if (u == 0) break;
-        t += QChar(u);
-      }
-      v.text = t;
+      v.text = *text;
     } else {
       v.type = RegistryValue::Type::Binary;
     }
     return v;
   }
   return std::nullopt;
+}
+
+// Carries out one value line on the values of its key.
+void applyValue(std::vector<std::pair<QString, RegistryValue>>& values, const ValueLine& line,
+                Format format) {
+  const auto existing = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+    return sameKey(v.first, line.name);
+  });
+  if (line.data == QLatin1String("-")) {
+    if (existing != values.end()) values.erase(existing);
+    return;
+  }
+  const auto v = parseData(line.data, format);
+  // Data that cannot be parsed leaves an earlier value of the same name in place.
+  if (!v) return;
+  if (existing != values.end()) {
+    existing->second = *v;  // a later line for the same value replaces it, as an import does
+  } else {
+    values.emplace_back(line.name, *v);
+  }
 }
 
 }  // namespace
@@ -239,16 +326,14 @@
 
 void RegistryFile::parseText(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& l : lines) {
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  }
+  // Trimming also takes the CR of a CRLF line end.
+  for (QString& l : lines) l = l.trimmed();
   qsizetype i = 0;
-  while (i < lines.size() && lines[i].trimmed().isEmpty()) ++i;
-  // Without one of these two first lines nothing is parsed, and keys_ stays empty as parse() left
-  // it.
-  if (i >= lines.size() ||
-      (lines[i].trimmed() != QLatin1String("Windows Registry Editor Version 5.00") &&
-       lines[i].trimmed() != QLatin1String("REGEDIT4"))) {
+  while (i < lines.size() && lines[i].isEmpty()) ++i;
+  // Without a first line that names a known format nothing is parsed, and keys_ stays empty as
+  // parse() left it.
+  const Format format = i < lines.size() ? formatOf(lines[i]) : Format::Unknown;
+  if (format == Format::Unknown) {
     error_ = QStringLiteral("レジストリファイルの形式ではありません。");
     return;
   }
@@ -256,13 +341,7 @@
   // optional here.)
   qsizetype current = -1;
   for (++i; i < lines.size(); ++i) {
-    QString line = lines[i].trimmed();
-    // Hex data continues on the next lines after a trailing backslash.
-    while (line.endsWith(QLatin1Char('\\')) && !line.endsWith(QLatin1Char('"')) &&
-           line.contains(QLatin1String("=hex"), Qt::CaseInsensitive) && i + 1 < lines.size()) {
-      line.chop(1);
-      line += lines[++i].trimmed();
-    }
+    const QString& line = lines[i];
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       // Reset before the line is checked, so values under a malformed, foreign or removed key are
@@ -292,34 +371,11 @@
       continue;
     }
     if (current < 0) continue;
-    QString name;
-    qsizetype pos = 0;
-    // '@' stands for the key's default value, which is stored under an empty name.
-    if (line.startsWith(QLatin1Char('@'))) {
-      pos = 1;
-    } else {
-      auto n = readQuoted(line, pos);
-      if (!n) continue;
-      name = *n;
-    }
-    while (pos < line.size() && line[pos].isSpace()) ++pos;
-    if (pos >= line.size() || line[pos] != QLatin1Char('=')) continue;
-    const QStringView data = QStringView(line).mid(pos + 1).trimmed();
-    auto& values = keys_[static_cast<std::size_t>(current)].values;
-    const auto existing = std::find_if(values.begin(), values.end(),
-                                       [&](const auto& v) { return sameKey(v.first, name); });
-    if (data == QLatin1String("-")) {
-      if (existing != values.end()) values.erase(existing);
-      continue;
-    }
-    auto v = parseData(data);
-    // Data that cannot be parsed leaves an earlier value of the same name in place.
-    if (!v) continue;
-    if (existing != values.end()) {
-      existing->second = *v;  // a later line for the same value replaces it, as an import does
-    } else {
-      values.emplace_back(name, *v);
-    }
+    // Rows of hex data left over from a skipped line fail here too, as they have no name.
+    auto entry = splitValueLine(line);
+    if (!entry) continue;
+    i = joinHexLines(lines, i, entry->data);
+    applyValue(keys_[static_cast<std::size_t>(current)].values, *entry, format);
   }
 }
 
